gdi_present_bench reports GDI's present as a single time and a single ratio against DirectDraw's. When a case misses the 2.5 target, the output does not say whether the frame's copy into the DIB section or the BitBlt onto the window is to blame. Please add a --split option, given before the optional number of passes, that also reports each of these two steps for both cases, with its time per frame and its ratio to DirectDraw's present. Runs without --split should keep their present output and measurements.

GDI's present consists of two steps: gdiPresent copies the application's frame into gdi.bits with memcpy, then calls BitBlt from the memory DC onto the window DC. The benchmark puts both under one figure, bestGdi, and divides it by bestDirect to get the ratio it compares with kTarget. That answers whether the target is met, but not which step takes the time.

The distinction matters because the two steps call for different work. The memcpy is the one more copy that the header comment mentions, and the benchmark itself makes it. BitBlt does the same job as DirectDraw's present: it moves one frame into the panel, turned in landscape. A BitBlt ratio near 1 therefore means that the layer's blit is about as good as the direct copy, while a much larger one points at the blit. If, purely as an illustration, DirectDraw takes 0.010 ms and GDI 0.027 ms, today's line shows 2.70 with the "!" mark and nothing more. With the split, a copy of 0.010 ms and a BitBlt of 0.017 ms would read 1.00 and 1.70, and the blit is clearly the place to look.

I pull the two statements of gdiPresent into lambdas of their own, dibCopy and dibBlit, and let gdiPresent call them in the same order. The whole present and the separate steps then run the same code, so they cannot drift apart. The std::exit(2) on a failed BitBlt moves into dibBlit, so a failure still ends the program in the same way wherever the blit runs.

The tempting alternative is to read CpuSeconds between the two steps inside the existing loop. That adds a clock read to every frame, and since the clock is the thread's CPU time, each read is probably a system call, which costs even more under qemu-arm. It would also inflate the very GDI figure that is held against the target. Timing a whole loop of one step keeps the clock reads outside the repetitions, as the benchmark's own timing of whole presents does.

I also keep these loops out of the rounds that produce the main line. Extra loops there would change what is in the cache when DirectDraw's turn comes, so the main ratio could depend on whether the option is given. Rounds of their own, run after the main line is printed, avoid that. They use the same passes and reps and alternate the two steps, taking the best of each. The price is that the step times are not parts of one measured present: a BitBlt repeated alone finds the DIB section probably still in the cache, so the two need not add up exactly to the GDI time. I say so in the header comment, so that nobody reads a small difference as lost time.

The arguments need some care. Today argv[1] goes straight to std::atoi, so "--split" would become 0 and then be raised to 1 pass by the check that follows. With the option recognised in first place, "--split" alone gives the usual 5 passes plus the step lines, and "--split 3" gives 3 passes plus the step lines. A plain "3" still gives 3 passes, and no argument still gives 5. I accept the option only before the number, which leaves every existing numeric call reading the same argument as before; "3 --split" still runs 3 passes without the extra lines, and the usage lines show the order.

The step lines reuse the main line's column widths and leave the DirectDraw column blank, so times and ratios line up under the figures they explain. They carry no target and no "!" mark, and they do not touch failed, because 2.5 is a target for the whole present and not for a step. The new block also has to stand before SelectObject and DeleteObject, since it still needs the DIB section selected into the memory DC.

What is worth checking is mostly the shape of the output. A run without the option should print one line per case as before, and a run with it should print two more under each case. The comparison of the two presents' panels goes through the rearranged gdiPresent, so it would catch a step that was dropped or swapped.

@@ -6,8 +6,12 @@
 // told). The ratio is GDI's time over DirectDraw's: GDI makes one more copy, so 2 is its
 // floor and 2.5 its target.
 //
-//   build/host/bin/gdi_present_bench [passes]
-//   qemu-arm build/arm/bin/gdi_present_bench [passes]
+// With --split each case also shows GDI's two steps, the copy into the DIB section and the
+// BitBlt, each over DirectDraw's whole present. Each step is repeated alone, in rounds of its
+// own after the case's, so the two need not add up exactly to GDI's time.
+//
+//   build/host/bin/gdi_present_bench [--split] [passes]
+//   qemu-arm build/arm/bin/gdi_present_bench [--split] [passes]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  const int passesAt = split ? 2 : 1;
+  int passes = argc > passesAt ? std::atoi(argv[passesAt]) : 5;
   if (passes < 1) passes = 1;
   std::printf("%-20s %16s %10s %8s %7s\n", "case", "DirectDraw ms", "GDI ms", "ratio", "target");
   int failed = 0;
@@ -104,9 +110,13 @@
       if (turns == 0) std::memcpy(panel, app.desc.pixels, bytes);
       else if (RotateBlit(&app.desc, &device, turns) != 0) std::exit(2);
     };
+    auto dibCopy = [&] { std::memcpy(gdi.bits, app.desc.pixels, bytes); };
+    auto dibBlit = [&] {
+      if (!BitBlt(gdi.windowDC, 0, 0, width, height, gdi.memoryDC, 0, 0, SRCCOPY)) std::exit(2);
+    };
     auto gdiPresent = [&] {
-      std::memcpy(gdi.bits, app.desc.pixels, bytes);
-      if (!BitBlt(gdi.windowDC, 0, 0, width, height, gdi.memoryDC, 0, 0, SRCCOPY)) std::exit(2);
+      dibCopy();
+      dibBlit();
     };
     // Both presents leave the same panel.
     directDraw();
@@ -140,6 +150,28 @@
     if (ratio > kTarget) ++failed;
     std::printf("%-20s %16.3f %10.3f %7.2f%s %7.1f\n", c.name, bestDirect * 1e3 / reps, bestGdi * 1e3 / reps, ratio,
                 ratio <= kTarget ? " " : "!", kTarget);
+    if (split) {
+      // Rounds of their own: the line above is measured the same with and without them.
+      double bestCopy = 1e9, bestBlit = 1e9;
+      for (int pass = 0; pass < passes; ++pass) {
+        double t0 = CpuSeconds();
+        for (int i = 0; i < reps; ++i) {
+          dibCopy();
+          sink = gdi.bits[i % bytes];
+        }
+        double t1 = CpuSeconds();
+        for (int i = 0; i < reps; ++i) {
+          dibBlit();
+          sink = panel[i % bytes];
+        }
+        double t2 = CpuSeconds();
+        if (t1 - t0 < bestCopy) bestCopy = t1 - t0;
+        if (t2 - t1 < bestBlit) bestBlit = t2 - t1;
+      }
+      std::printf("%-20s %16s %10.3f %7.2f\n", "  copy into the DIB", "", bestCopy * 1e3 / reps,
+                  bestCopy / bestDirect);
+      std::printf("%-20s %16s %10.3f %7.2f\n", "  BitBlt", "", bestBlit * 1e3 / reps, bestBlit / bestDirect);
+    }
     SelectObject(gdi.memoryDC, gdi.previous);
     DeleteObject(gdi.dib);
     DeleteDC(gdi.memoryDC);
